The kernel library tests check refusals only for files loaded by path. `LoadOpened`, which takes an open descriptor and a name for messages, is not exercised here, so a wrong name or a leaked descriptor would go unnoticed.

Please check the damaged, misnamed and clashing files through a descriptor too, including that the descriptor is closed after a refusal and along with the libraries after a successful load. Also pin down that a refused file reserves no names, that kernels from two files keep load order and can be found, which exported names are loaded, and that a loaded file's descriptor is close-on-exec.

The refusal tests here build a bad file, pass its path to `LoadError` and compare the text. The library has a second entrance, `LoadOpened`, which takes a descriptor and a separate name for messages, and whose contract is to behave like `Load`. None of the refusal loops I am about to change uses it. If `LoadOpened` named the wrong file or judged a damaged header differently, these loops would still pass.

Ownership is the other half of that contract: the libraries take the descriptor and close it. A leak after a refusal is easy to introduce, because the exception leaves the function before any normal cleanup code is reached, and it never shows in the message text. The test has to ask the kernel whether the descriptor number is still valid. `fcntl` with `F_GETFD` does that without changing anything, and it returns -1 for a closed descriptor.

So I add `OpenedError` next to `LoadError`. It opens the file itself, hands the descriptor over under the fixed name `given.so`, and returns the message in the same way. On a refusal it also expects the descriptor to be closed, so this check comes with every refused case that goes through it. If the file cannot be opened at all, it returns "(not opened)", which differs from the expected text and fails the comparison clearly.

The fixed name matters. If I passed the real path along with the descriptor, a message built from the parameter would look the same as one built from a path recovered in some other way. With `given.so`, only the caller's name can produce the expected text. For example, loading the twin fixture by path after the good one gives its full path followed by ": FloorDoubleRoundDown clashes with the same name in" and the path of `good.so`. The descriptor call must give "given.so: FloorDoubleRoundDown clashes with the same name in" and that same path.

The three loops over altered copies of `good.so` share one shape: make the file, create fresh libraries, compare the message. I could add the descriptor call to each loop separately, but the three copies would soon drift apart. A helper, `ExpectRefused`, takes the file and the reason, checks both entrances and then checks what remains in the libraries. The rows of these tables stay as they are, because they already hold the reason without the file's name.

The helper also closes a gap in what "adds nothing" means. The loop over bad names checks that the kernel list is empty, while the loops over headers and relocations check the message alone. An empty list does not prove that the library's label index is clean too. A name that stayed in the index after a refusal would make a later, correct file clash with something that was never loaded.

To catch that, `ExpectRefused` loads the real `good.so` into the same libraries after both refusals and expects two kernels. Take the tab row: by path the message ends the same way as now, and by descriptor it starts with `given.so: the kernel name "FloorDouble\x09oundDown"`. That copy still contains the untouched name `FloorExtendedRoundDown`, so if that name had been kept, loading `good.so` would be refused. Today nothing after the empty-list check would show it.

The table of ready-made bad files needs a small change of shape. Its rows hold the complete message, path included, which cannot be compared with a message that starts with `given.so`. I store just the reason and build the full text in the loop. For the missing file the expected text by path is still the folder, "/missing.so: not found", and for the empty path it is still ": not found", so the present checks keep their exact strength.

Not every row of that table can go through a descriptor. A missing file and an empty path have nothing to open. A folder can be opened, but its refusal is already checked by path, so I limit the descriptor check to regular files, which `is_regular_file` decides without throwing for the first two. The count of one kernel after each row still holds, and it now covers both attempts.

The twin test shows one clash but not what happens to the other kernels of the refused file. I make a copy of `good.so` in which only the double kernel is renamed, to `FloorDoubleSecondOne`. Loaded after `good.so`, it must be refused because of `FloorExtendedRoundDown`. `Find` must then return null for the new name, because it belongs to a file that was refused as a whole. A loader that appended kernels one by one until it met the clash would fail here.

The same renaming trick gives me two files that can be loaded together. With both names changed, the libraries hold four kernels: the two from `good.so`, then the two from the copy, each pair in the order of addresses. I check the label, the file and that `Find` returns the very element of `Kernels()`. I also check that the double-precision list keeps the load order. I use patched copies because I do not want to rely on the names in the other fixtures.

Bad names are covered by a table, but names that are merely different are not checked at file level. I therefore rename the double kernel to a few acceptable or irrelevant names. `FloorSingleRoundDown` must be loaded as a single-precision kernel, and `FloorDoubleA` shows that one character is enough for a tag. A bare `FloorDouble` and `floorDoubleRoundDown` are not kernel names, so the file loads with the extended kernel alone. Replacements keep the length of 20 bytes, padded with NUL bytes.

The test about a replaced file asks for the size of the opened file, but not whether the descriptor is close-on-exec, which the library promises. I add that check there, because that test already has the descriptor at hand. It goes through `Load`, where the library opens the file itself. In `OpenedError` the flag comes from my own `open` call, so checking it there would prove nothing about the library.

Finally, a successful `LoadOpened` needs its own test. I open a copy of `good.so`, delete its path and only then load it, so the bytes can come from the descriptor alone. The kernels must report `given.so` as their file, the stored descriptor must be the one handed over, and it must be open while the libraries exist and closed once they are gone. Checking both moments matters, since closing too early and never closing are opposite mistakes.

@@ -1,10 +1,11 @@
 /*
  * Checks how kernels are loaded from shared objects: which files and names are accepted, and what
  * a refusal says. Most refusals go through LoadError, which turns the exception into text that is
- * compared with the file's name followed by the reason. Damaged files are made from the good
- * fixture by changing a few bytes in a temporary folder, so each differs from a loadable file in
- * one respect. The number of kernels afterwards shows that a refused file adds nothing. The last
- * tests cover special files and a file replaced after loading.
+ * compared with the file's name followed by the reason. OpenedError does the same for a file passed
+ * as an open descriptor. Damaged files are made from the good fixture by changing a few bytes in a
+ * temporary folder, so each differs from a loadable file in one respect. The number of kernels
+ * afterwards shows that a refused file adds nothing. The last tests cover special files, a file
+ * replaced after loading and a file that only a descriptor leads to.
  */
 #include "load/KernelLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <elf.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -35,6 +37,38 @@
     return e.Message();
   }
   return "(loaded)";
+}
+
+// The name passed along with an open descriptor. No file of the tests is called that, so a message
+// or a kernel can have it from the caller only.
+const std::string GivenName = "given.so";
+
+bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+// Like LoadError, but opens the file here and passes the descriptor with GivenName. The libraries
+// take the descriptor, so after a refusal they must have closed it.
+std::string OpenedError(TKernelLibraries& libraries, const std::string& file) {
+  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor == -1) return "(not opened)";
+  try {
+    libraries.LoadOpened(descriptor, GivenName);
+  } catch (const ELoadError& e) {
+    EXPECT_FALSE(IsOpen(descriptor)) << "the descriptor of a refused file is still open";
+    return e.Message();
+  }
+  return "(loaded)";
+}
+
+// Checks that the file is refused for this reason by its path and by a descriptor, and that the
+// refusals leave nothing behind: good.so, from which the damaged copies have their names, must
+// still load into the same libraries.
+void ExpectRefused(const std::string& file, const std::string& reason) {
+  TKernelLibraries libraries;
+  EXPECT_EQ(LoadError(libraries, file), file + ": " + reason);
+  EXPECT_EQ(OpenedError(libraries, file), GivenName + ": " + reason);
+  EXPECT_TRUE(libraries.Kernels().empty());
+  EXPECT_EQ(LoadError(libraries, LoadFixture("good.so")), "(loaded)");
+  EXPECT_EQ(libraries.Kernels().size(), 2u);
 }
 
 // Runs a test from another current folder and goes back.
@@ -106,19 +140,19 @@
   struct TRow {
     const char* Name;
     std::string File;
-    std::string Message;
-  };
-  // Each message starts with the path as given, so for the empty path it starts with the colon.
+    std::string Reason;
+  };
+  // Each message is the file's name, a colon and the reason, so for the empty path it starts with
+  // the colon. The rows leave the name out, as a file passed as a descriptor goes by another one.
   const TRow rows[] = {
-      {"missing", folder + "/missing.so", folder + "/missing.so: not found"},
-      {"empty path", "", ": not found"},
-      {"folder", folder, folder + ": not a regular file"},
-      {"text file", folder + "/notelf.so", folder + "/notelf.so: not an ELF shared object for x86-64"},
+      {"missing", folder + "/missing.so", "not found"},
+      {"empty path", "", "not found"},
+      {"folder", folder, "not a regular file"},
+      {"text file", folder + "/notelf.so", "not an ELF shared object for x86-64"},
       {"no kernel", folder + "/nokernel.so",
-       folder + "/nokernel.so: no kernel found (no exported function named FloorExtended<Tag>, FloorDouble<Tag> or "
-                "FloorSingle<Tag>)"},
-      {"built-in name", folder + "/clash.so", folder + "/clash.so: FloorDoubleQVM1 clashes with a built-in kernel"},
-      {"reference label", folder + "/reference.so", folder + "/reference.so: FloorDoubleRTL clashes with a reference label"},
+       "no kernel found (no exported function named FloorExtended<Tag>, FloorDouble<Tag> or FloorSingle<Tag>)"},
+      {"built-in name", folder + "/clash.so", "FloorDoubleQVM1 clashes with a built-in kernel"},
+      {"reference label", folder + "/reference.so", "FloorDoubleRTL clashes with a reference label"},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -126,7 +160,11 @@
     // One kernel is loaded first, so the count of 1 below shows both that it stayed and that the
     // refused file added none.
     libraries.Load(LoadFixture("wrong.so"));
-    EXPECT_EQ(LoadError(libraries, row.File), row.Message);
+    EXPECT_EQ(LoadError(libraries, row.File), row.File + ": " + row.Reason);
+    // The missing file and the empty path cannot be opened, so only regular files go this way too.
+    if (std::filesystem::is_regular_file(row.File)) {
+      EXPECT_EQ(OpenedError(libraries, row.File), GivenName + ": " + row.Reason);
+    }
     EXPECT_EQ(libraries.Kernels().size(), 1u);
   }
 }
@@ -151,8 +189,52 @@
   // name comes last.
   EXPECT_EQ(LoadError(libraries, LoadFixture("twin.so")),
             LoadFixture("twin.so") + ": FloorDoubleRoundDown clashes with the same name in " + LoadFixture("good.so"));
+  // Passed as a descriptor, the refused file goes by the name given with it.
+  EXPECT_EQ(OpenedError(libraries, LoadFixture("twin.so")),
+            GivenName + ": FloorDoubleRoundDown clashes with the same name in " + LoadFixture("good.so"));
   // Both kernels are those of good.so; the refused file took none of them away.
   EXPECT_EQ(libraries.Kernels().size(), 2u);
+}
+
+TEST(KernelLibrary, AClashInOneNameRefusesTheWholeFile) {
+  TTempFolder folder;
+  const std::string good = LoadFixture("good.so");
+  // Only the first kernel gets a new name, so the second one clashes with that of good.so.
+  const std::string half =
+      PatchedCopy("good.so", folder / "half.so", {{"FloorDoubleRoundDown", "FloorDoubleSecondOne"}});
+  TKernelLibraries libraries;
+  libraries.Load(good);
+  EXPECT_EQ(LoadError(libraries, half), half + ": FloorExtendedRoundDown clashes with the same name in " + good);
+  // The kernel with the free name comes first in the file and must not be kept.
+  EXPECT_EQ(libraries.Find("FloorDoubleSecondOne"), nullptr);
+  EXPECT_EQ(libraries.Kernels().size(), 2u);
+}
+
+TEST(KernelLibrary, KernelsOfTwoFilesStayInLoadOrderAndAreFound) {
+  TTempFolder folder;
+  const std::string first = LoadFixture("good.so");
+  const std::string second = PatchedCopy("good.so", folder / "second.so",
+                                         {{"FloorDoubleRoundDown", "FloorDoubleSecondOne"},
+                                          {"FloorExtendedRoundDown", "FloorExtendedSecondOne"}});
+  TKernelLibraries libraries;
+  libraries.Load(first);
+  libraries.Load(second);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"FloorDoubleRoundDown", first},
+                                                                     {"FloorExtendedRoundDown", first},
+                                                                     {"FloorDoubleSecondOne", second},
+                                                                     {"FloorExtendedSecondOne", second}};
+  ASSERT_EQ(libraries.Kernels().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TLoadedKernel& kernel = libraries.Kernels()[i];
+    EXPECT_EQ(kernel.Label, expected[i].first);
+    EXPECT_EQ(kernel.File(), expected[i].second);
+    // Find gives the element of Kernels() itself, so the addresses are compared.
+    EXPECT_EQ(libraries.Find(expected[i].first), &kernel);
+  }
+  const std::vector<TLoadedKernel> doubles = libraries.Kernels(TPrecision::Double);
+  ASSERT_EQ(doubles.size(), 2u);
+  EXPECT_EQ(doubles[0].Label, "FloorDoubleRoundDown");
+  EXPECT_EQ(doubles[1].Label, "FloorDoubleSecondOne");
 }
 
 TEST(KernelLibrary, ABareNameIsAFileInTheCurrentFolder) {
@@ -270,8 +352,7 @@
     SCOPED_TRACE(row.Name);
     // Written anew from good.so for each row, so the edits don't add up.
     const std::string file = EditedHeaders(folder, "edited.so", row.Edit);
-    TKernelLibraries libraries;
-    EXPECT_EQ(LoadError(libraries, file), file + ": " + bad + row.Message);
+    ExpectRefused(file, bad + row.Message);
   }
 }
 
@@ -302,8 +383,7 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     const std::string file = fixture::PatchedCopy("good.so", folder / "edited.so", {{row.From, row.To}});
-    TKernelLibraries libraries;
-    EXPECT_EQ(LoadError(libraries, file), file + ": not a well-formed ELF shared object: " + row.Message);
+    ExpectRefused(file, "not a well-formed ELF shared object: " + row.Message);
   }
 }
 
@@ -335,11 +415,37 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     const std::string file = PatchedCopy("good.so", folder / "named.so", {{row.From, row.To}});
-    TKernelLibraries libraries;
-    EXPECT_EQ(LoadError(libraries, file), file + ": " + row.Message);
     // good.so has a second kernel, whose name is fine in most rows. It must not be kept either:
     // one bad name refuses the whole file.
-    EXPECT_TRUE(libraries.Kernels().empty());
+    ExpectRefused(file, row.Message);
+  }
+}
+
+// The first kernel of good.so is renamed; the second one keeps its name and is loaded in each row.
+TEST(KernelLibrary, TheExportedNameDecidesWhatIsLoaded) {
+  TTempFolder folder;
+  struct TRow {
+    std::string To;
+    const char* Label;  // null when the new name is no kernel name; the precision is a filler then
+    TPrecision Precision;
+  };
+  // Filled up with NUL bytes to the 20 bytes of the old name, as above.
+  const TRow rows[] = {
+      {"FloorSingleRoundDown", "FloorSingleRoundDown", TPrecision::Single},
+      {std::string("FloorDoubleA\0\0\0\0\0\0\0\0", 20), "FloorDoubleA", TPrecision::Double},
+      {std::string("FloorDouble\0\0\0\0\0\0\0\0\0", 20), nullptr, TPrecision::Double},
+      {"floorDoubleRoundDown", nullptr, TPrecision::Double},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.To.c_str());
+    TKernelLibraries libraries;
+    libraries.Load(PatchedCopy("good.so", folder / "renamed.so", {{"FloorDoubleRoundDown", row.To}}));
+    ASSERT_EQ(libraries.Kernels().size(), row.Label ? 2u : 1u);
+    if (row.Label) {
+      EXPECT_EQ(libraries.Kernels().front().Label, row.Label);
+      EXPECT_EQ(libraries.Kernels().front().Precision, row.Precision);
+    }
+    EXPECT_EQ(libraries.Kernels().back().Label, "FloorExtendedRoundDown");
   }
 }
 
@@ -382,4 +488,28 @@
   ASSERT_EQ(fstat(kernel.Source->Descriptor, &opened), 0);
   ASSERT_EQ(stat(LoadFixture("good.so").c_str(), &good), 0);
   EXPECT_EQ(opened.st_size, good.st_size) << "the descriptor is the file that was checked";
-}
+  // Load opened the file itself, so the flag is the library's doing.
+  const int flags = fcntl(kernel.Source->Descriptor, F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0) << "the descriptor must be close-on-exec";
+}
+
+TEST(KernelLibrary, AnOpenedFileNeedsNoPathAndIsClosedWithTheLibraries) {
+  TTempFolder folder;
+  std::filesystem::copy_file(LoadFixture("good.so"), folder / "k.so");
+  const int descriptor = open((folder / "k.so").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(descriptor, -1);
+  // From here on only the descriptor leads to the file.
+  std::filesystem::remove(folder / "k.so");
+  {
+    TKernelLibraries libraries;
+    libraries.LoadOpened(descriptor, GivenName);
+    ASSERT_EQ(libraries.Kernels().size(), 2u);
+    for (const TLoadedKernel& kernel : libraries.Kernels()) {
+      EXPECT_EQ(kernel.File(), GivenName);
+      EXPECT_EQ(kernel.Source->Descriptor, descriptor);
+    }
+    EXPECT_TRUE(IsOpen(descriptor));
+  }
+  EXPECT_FALSE(IsOpen(descriptor));
+}
